In the colour dialog test, the expected colours sit in pairs nested inside pairs. The checks read them as `colors.first` and `colors.second`, so a reader has to go back to the table to learn which is the colour in use and which is the reset colour. The checking loop is also written out twice, differing only in that word. Make the test say plainly which set of colours the buttons should show at each step, with the checks stated once. Every button must still be checked for both its stored and its painted colour, before and after the reset.

The callback of the colour test builds `kButtons`, an array of `std::pair<CColorButton*, std::pair<std::uint32_t, std::uint32_t>>`. Each of its seven rows holds a button, then that button's colour from `current`, then the same colour from `reset`. A first loop compares every button with `colors.first`. After the click on `resetButton`, a second loop compares every button with `colors.second`.

The values are right, but the form hides what they mean. `first` and `second` say nothing about current or reset; only the order inside the rows does, and the second loop is separated from those rows by the first loop and the reset click. Each row also names its member twice, as in `current.m_rx, reset.m_rx`, so fourteen member names have to agree in pairs. A slip in one of them would show up as a failing button and look like a fault in the dialog. The two loops are otherwise identical, so a further check on a button would have to be written in both.

The smallest remedy is a struct with two named colour fields in place of the inner pair. That gets rid of `first` and `second`, but it keeps the doubled member names and both loops. Pointers to members of `CViewColors` would name each colour once, yet they bring in syntax that is harder to read than the pairs they replace. What the test really does is ask the same question of two tables: do the buttons show this one? A helper, `ExpectButtonsShow`, that takes the controls and one `CViewColors` expresses that directly. The table of buttons moves into it, each row pairs a button with one colour, and the test calls it once with `current` and once with `reset`.

The transmitted control colour makes a good example, because the test itself states that `reset.m_txControl` is 0x5050C0. `CViewColors` starts that member at 0x000080. With that start-up value in `current`, the present row for `txControlButton` is the pair 0x000080 and 0x5050C0, the first loop expects `colors.first`, and the second expects `colors.second`. With the helper, the first call builds a row holding only 0x000080 and the second call a row holding only 0x5050C0. The comparisons are the same, and so are their expected values.

Sharing the loop has one cost. A failing `EXPECT_EQ` reports its own line, and today that line tells which of the two loops failed. Inside the helper both calls would report the same line, so I pass a short name, "current" or "reset", and put it in a `SCOPED_TRACE`. The `ControlId` of the button stays in each message, so a failure still identifies both the step and the button.

The helper takes the controls by const reference, because it does not change which widgets the page has. The row keeps a plain `CColorButton*`, since `Swatch` takes a non-const reference and has to grab the widget. The expected colours are copied into the rows as `std::uint32_t` on each call, which is harmless because both tables are complete before the dialog opens. The row type is a local unnamed struct whose fields are unpacked by a structured binding, so the loop reads `button` and `color`.

The comment explaining why `GetColor()` and the painted pixel are checked apart belongs with those two checks, so it moves into the helper with them. The comment about the reset leaving the dialog open stays where it is, next to the check on `dialog.result()`. The order of events must also stay the same: the check against `current` comes before the click on `resetButton`, and the check against `reset` comes after it and before `cancelButton` is clicked.

No new test is needed, because this one keeps its subject. What it has to go on pinning down is that all seven buttons are compared on each of the two occasions, by stored value and by pixel. That makes fourteen comparisons per call and twenty-eight in all, the same number as the two loops make now.

@@ -261,6 +261,31 @@
     return CViewColors::FromQColor(image.pixelColor(image.rect().center()));
 }
 
+// Checks that each of the page's seven buttons shows its colour from the given table. In a
+// failure the name tells which table was expected, and the control id which button differs.
+void ExpectButtonsShow(const Ui::ColorDlg& controls, const CViewColors& colors, const char* name)
+{
+    SCOPED_TRACE(name);
+    const struct {
+        CColorButton* m_button;
+        std::uint32_t m_color;
+    } kButtons[] = {
+        {controls.rxButton, colors.m_rx},
+        {controls.rxControlButton, colors.m_rxControl},
+        {controls.txButton, colors.m_tx},
+        {controls.txControlButton, colors.m_txControl},
+        {controls.backgroundButton, colors.m_background},
+        {controls.defaultColorButton, colors.m_defaultColor},
+        {controls.selectButton, colors.m_select},
+    };
+    // GetColor() and the painted pixel are checked apart, since a button could take a colour
+    // without repainting.
+    for (const auto& [button, color] : kButtons) {
+        EXPECT_EQ(button->GetColor(), color) << ControlId(button);
+        EXPECT_EQ(Swatch(*button), color) << ControlId(button);
+    }
+}
+
 TEST_F(ViewDialogsTest, ColorsShowTheCurrentOnesAndResetShowsTheResetTableAtOnce)
 {
     // Three colours get values of their own, so the buttons must be showing the current table and
@@ -277,29 +302,12 @@
 
     CModalAnswers answers([&](QDialog& dialog) {
         auto& controls = static_cast<CColorPage&>(dialog).Controls();
-        const std::pair<CColorButton*, std::pair<std::uint32_t, std::uint32_t>> kButtons[] = {
-            {controls.rxButton, {current.m_rx, reset.m_rx}},
-            {controls.rxControlButton, {current.m_rxControl, reset.m_rxControl}},
-            {controls.txButton, {current.m_tx, reset.m_tx}},
-            {controls.txControlButton, {current.m_txControl, reset.m_txControl}},
-            {controls.backgroundButton, {current.m_background, reset.m_background}},
-            {controls.defaultColorButton, {current.m_defaultColor, reset.m_defaultColor}},
-            {controls.selectButton, {current.m_select, reset.m_select}},
-        };
-        // GetColor() and the painted pixel are checked apart, since a button could take a colour
-        // without repainting.
-        for (const auto& [button, colors] : kButtons) {
-            EXPECT_EQ(button->GetColor(), colors.first) << ControlId(button);
-            EXPECT_EQ(Swatch(*button), colors.first) << ControlId(button);
-        }
+        ExpectButtonsShow(controls, current, "current");
         controls.resetButton->click();
         // Reset only changes what the buttons show; the dialog stays open, and the Cancel below
         // must discard the reset colours.
         EXPECT_NE(dialog.result(), QDialog::Accepted);
-        for (const auto& [button, colors] : kButtons) {
-            EXPECT_EQ(button->GetColor(), colors.second) << ControlId(button);
-            EXPECT_EQ(Swatch(*button), colors.second) << ControlId(button);
-        }
+        ExpectButtonsShow(controls, reset, "reset");
         controls.cancelButton->click();
         return dialog.result();
     });
